A crashed writer's hidden temporary and kept files are cleared by a later write to the same folder, but only while no process has the dead writer's process ID. Once the system gives that ID to another program, or to the writer's own next run, as easily happens in a container, the leftover stays and takes up space for as long as the ID is in use. On Linux, the clean-up should also remove a leftover that is clearly older than the process now holding its ID. Leftovers that a running process may have made must stay, and so must those whose age cannot be compared.

removeStaleLeftovers decides from the process ID in a leftover's name. It skips the file when the ID is its own, and it skips the file when kill with signal 0 succeeds or fails with anything but ESRCH. What remains belongs to an ID that nobody holds, and only that is removed.

This test answers whether the ID is in use, whereas the question is whether the writer is still running. The two differ as soon as the system reuses the ID. A long-running daemon that happens to receive the number of a crashed writer protects that writer's leftover for as long as the daemon lives, although it has nothing to do with the file.

The own-ID case is the sharper one. In a container the program often gets the same small process ID at every start. A run that dies leaves files tagged with that ID, and the next run sees owner == ::getpid() and skips them without any further question. If every run has the same ID, those files are never cleared by the program itself.

What separates a dead writer from the present holder of its ID is time. A process cannot have made a file that last changed before the process began. So when the ID is in use, I compare the leftover's age with the start of the process that holds the ID now, and I remove the file only if it is clearly older. When the ID is free, ESRCH settles the matter as it does today.

A simpler rule would be to drop every leftover above some fixed age, such as a day. I reject it because it says nothing about the holder of the ID, and a writer that works slowly through a large set could really be that old. Putting the start time into the hidden name would be more exact, but it would change the name format and would not help with files that already lie in folders. The header also promises that the caller holds the folder's writer lock, so in principle no living writer's files are there. I still do not want to delete on that promise alone, because the present code clearly chooses to check the process as well.

The start time comes from /proc/PID/stat, where field 22 holds it in clock ticks since boot. The second field is the program name in brackets, and a program name may contain blanks and brackets itself. Counting blanks from the beginning would therefore go wrong for some programs, so startTicks looks for the last closing bracket and counts from there. Twenty blanks after that bracket lead to field 22. Text that ends too early or has no number in that place gives no result.

Ticks since boot have to become a wall-clock time before they can be compared with a file. processStart subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to find when the system booted, then adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock here because it includes time spent suspended, and CLOCK_MONOTONIC does not.

The file's side of the comparison needs care, because the modification time is wrong for kept files. A kept file is normally a hard link to the old target, so it shares the old target's modification time, which may be years back even though a running process made the link a second ago. Making a link updates the inode's change time, so predatesProcess reads st_ctime. Later events such as chmod can only move that time forward in ordinary use, which errs towards keeping the file. I use lstat so that a link with a leftover's name is judged as itself.

The two times can disagree by more than rounding. The start is computed from the present wall clock, while the file's time was recorded by the clock as it stood then, or by a file server with its own clock. I therefore demand a gap of more than 60 seconds. The price is that a program that crashes and restarts under the same ID within a minute keeps its leftover during that run, and a later run can clear it. A larger clock jump could still mislead the comparison, and there the writer lock remains the protection.

Take a leftover named ".a.png.tmp-812-3" with a change time of 1699000000, and let an unrelated process now hold ID 812. The wall clock reads 1700000000 and the system has been up for 10000 seconds, so it booted at 1699990000. The process has a start value of 500000 ticks at 100 ticks per second, which puts its start at 1699995000. Under the present lines kill returns 0 and the file is skipped. Under the new lines 1699000060 is less than 1699995000, so the file goes on to the regular-file check and is removed.

Now let the same file have a change time of 1699999990, ten seconds ago, with process 812 unchanged. The present lines skip it because kill returns 0. The new lines compute 1700000050, which is not less than 1699995000, so predatesProcess returns false and the file is skipped again. That process may well have made it, and the outcome is the right one.

Whenever something cannot be learned, the answer must be the present one. The stat file may be unreadable because /proc is not mounted or hides other users' processes, a clock call may fail, or the leftover may vanish before lstat. In each case predatesProcess returns false, and an ID in use protects the file as before. Outside Linux there is no such /proc to rely on, so processStart returns nothing there and the clean-up behaves exactly as it does now.

The function's signature stays the same, and the file writer, which calls it with just a folder, needs no change. The only difference a caller can notice is that more dead files disappear. The cost is small too, since /proc is read only for a file that carries a leftover's name and whose ID is in use. An ordinary folder never reaches that point. The comment at the top of the file should mention the new rule, because it sums up what each function does.

Tests should pin down the side that keeps files. A fresh leftover tagged with the test's own ID must survive, and so must one tagged with the ID of a running child, while one tagged with the ID of a child that has ended and been reaped must go. The removing side is harder to automate, because utimensat cannot set a change time to the past and the holder must start over a minute after the file was made. Restarting the program in a container where it always gets the same ID is the practical way to check it by hand.

@@ -2,7 +2,8 @@
  * Settles each target before a write: linkedFile follows symbolic links to the real file,
  * checkWritable refuses folders and files or folders this process may not write, missingFolders
  * lists the folders still to make, and hiddenSibling names the temporary and kept files placed
- * beside it. removeStaleLeftovers deletes such hidden files whose writing process has ended, and
+ * beside it. removeStaleLeftovers deletes such hidden files whose writing process has ended: its
+ * process id is free, or belongs to a process that started after the file was last changed.
  * freeBytes reports the space left. The functions share no state except the counter in
  * hiddenSibling, which makes each name unique within the process.
  */
@@ -13,12 +14,17 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace plakett {
@@ -27,6 +33,9 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr int kMaxLinkHops = 40; // as the system itself allows
+// How much older than a process a file must be before it counts as made by an earlier one. Covers
+// rounding, small corrections of the clock and file servers whose clock is a little off.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 [[noreturn]] void refuse(const std::filesystem::path& target, const std::string& reason) {
     throw std::runtime_error("Cannot write file " + quotedPath(target) + ": " + reason);
@@ -57,6 +66,69 @@
     return pid;
 }
 
+#ifdef __linux__
+
+// The start of a process in clock ticks since boot, taken from the text of its /proc/PID/stat, or
+// nothing when the text does not have the expected form.
+std::optional<std::uint64_t> startTicks(std::string_view text) {
+    constexpr int kStateField = 3; // the first field after the program name
+    constexpr int kStartTimeField = 22;
+    // The program name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    // One blank comes before each field.
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
+        const std::size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+    std::uint64_t ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock, or nothing when that cannot be learned.
+std::optional<std::int64_t> processStart(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::uint64_t> ticks = startTicks(text);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME includes time spent suspended, as the start time in /proc does.
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::int64_t bootedAt = static_cast<std::int64_t>(wall.tv_sec) - sinceBoot.tv_sec;
+    return bootedAt +
+           static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+#else
+
+// Without Linux's /proc the start of another process is not known.
+std::optional<std::int64_t> processStart(pid_t) {
+    return std::nullopt;
+}
+
+#endif
+
+// Whether `file` was last changed clearly before the process that now has the id `pid` started, so
+// that an earlier process with the same id must have made it. False when either time is unknown.
+bool predatesProcess(const std::filesystem::path& file, pid_t pid) {
+    const std::optional<std::int64_t> started = processStart(pid);
+    if (!started) return false;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    // The change time, not the modification time: a kept file can be a hard link to the old
+    // target and then shares its modification time, but making the link sets the change time.
+    return static_cast<std::int64_t>(info.st_ctime) + kClockSlackSeconds < *started;
+}
+
 } // namespace
 
 std::filesystem::path hiddenSibling(const std::filesystem::path& file, const char* tag) {
@@ -133,10 +205,13 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& p = it->path();
         const pid_t owner = leftoverOwner(p.filename().native());
-        if (owner == 0 || owner == ::getpid()) continue;
-        // kill with signal 0 only probes: success means the process lives, and EPERM means it
-        // exists under another user. Only ESRCH shows the owner is gone.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // alive, or not ours to judge
+        if (owner == 0) continue;
+        // kill with signal 0 only probes: success means a process has this id, and EPERM means it
+        // exists under another user. Only ESRCH shows that the id is free.
+        const bool idInUse = owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH;
+        // An id in use may have been given out again since the writer died, even to this very
+        // process, so a file older than the id's present holder is still a leftover.
+        if (idInUse && !predatesProcess(p, owner)) continue;
         std::error_code ignored;
         // symlink_status keeps a link from being followed, so only plain files named like
         // leftovers are removed.
